The picture collection tests hardly touch what happens when the collection's contents change as a whole. Emptying it, unbinding its display and loading a damaged archive are not tested here, and loading a good archive is checked with only one item on an open display.

Please cover these cases: names and positions after emptying, item order and stored fields after a load, a cut-off archive leaving the present items and their built patterns intact, unbinding and binding again, and stored palettes reaching the colour table. Mistakes here would leave stale names or half-loaded art.

The opening comment of this test file says what it covers: lookup by name, positions, pattern layouts, the display lifecycle through the image list, and the colour table. Operations that change the whole collection at once are missing from that list. I want to cover emptying it, replacing its items from an archive, refusing a damaged archive, and letting go of the display.

These operations deserve tests because the collection keeps the same items in more than one structure. It owns them in an ordered vector, and a separate name index holds raw pointers to them. An operation that empties or swaps the vector but forgets the index leaves pointers to destroyed items behind, and a check on the count alone would not notice.

The load that is already tested ends with the item found as "b" being initialised and having 3 patterns. That is a good check of building on an open display, but it involves one item only. It cannot show whether several items keep their archive order, and it says nothing about an archive that fails partway through.

For emptying, I add items named "A", "B" and "a", so that one name has two holders differing only in case. After `Clear`, `Count()` must be 0, `TryFindByName` must give nullptr for both names, and `ItemAt(0)` must throw `std::out_of_range`. Then I add "B" again and expect it at index 0 and found as "b". If `Clear` left the old index alone, the lookup of "A" would return a stale pointer. Today no check here would catch that, while the new one fails at once.

For a good load, I use two items with deliberately different fields. "Fish" has a 4 by 3 pattern, skips of 1 and 2, transparency off and the key colour 0x030201. "Kruk" keeps the default layout but asks for system memory. The collection starts with an item named "Old", which must be gone afterwards. Because the four layout numbers all differ, swapping width with height, or a pattern size with a skip, changes at least one expected value.

I leave `PatternTotal()` out of the load test. Before patterns are built it is only an early estimate, and the layout tests are the proper place for its odd cases. What matters after a load is that the stored numbers arrive, so I compare the fields directly, together with the picture size and one pixel.

The damaged archive needs some thought. Passing a few arbitrary bytes would probably fail at the very start, before any item is read, and would prove little about keeping the present items. Instead I encode two pictures, 1 by 1 and then 16 by 16, and keep the first half of the bytes. At 24 bits per pixel the second picture alone has 16 × 16 × 3 = 768 bytes of pixels, so the halfway point should lie well inside the second item. A loader that adds items as it reads them would therefore already have added "New" when it fails.

The collection promises "Invalid stream format" or "DIB is invalid" for a damaged file. Which of the two a cut picture gives depends on where the reader notices the missing bytes, and I do not want the test to fix that choice. The helper `ExpectDamaged` accepts either message and prints the actual one on failure. If the load wrongly succeeds, `ErrorOf` returns "no error", which matches neither message, so that case fails as well.

After the failed load, the item "A" must still be the same object, with its pixel value 7, and "New" must not be found. Comparing addresses is deliberate, since sprites keep references to items, and a collection rebuilt with equal values would still break them. As the last step I load a good archive into the same collection, to show that the failure has not left it unusable.

The same failure matters on an open display, because a loader could leave the items alone and still drop their patterns. There I use a picture 6 wide with a pattern width of 2, which gives 3 patterns, and expect 3 again after the damaged load. I also draw pattern 0 and expect the pixel value 5 on the target, so the test checks usable patterns and not only a counter. Then I call `Clear` and check that the display is still bound: a new item must get its one pattern as soon as its picture is set.

Unbinding is the counterpart of the existing test for attaching to a closed display, which ends with a pattern count of 0. In the new test the display is open. After `DetachDisplay`, `Display()` must be nullptr and the item must have no patterns, yet it must still be found by name. An item added while unbound must stay unbuilt. After attaching again and calling `BuildAllPatterns`, both items must have one pattern each.

For the colour table, I want the path from stored palettes to table entries. I encode two 8-bit pictures of one colour each, 0x123456 and 0x654321. The stored tables have 256 entries with the unused ones 0, and black is already a fixed colour, so each picture contributes one new colour. The expected entries are therefore 0x123456 at 8, 0x654321 at 9 and 0 at 10. A loader that decoded the pixels but lost the palette would leave entry 8 at 0, and the check would show it.

I considered putting all of this into one long scenario, but a failure early on would then hide the later results, and the display cases need the fixture while the others do not. Separate tests placed beside their relatives keep each failure readable. The shared parts are small: a helper that loads bytes and returns the error text, one that makes the cut archive, and one that checks the message. The first two work on `std::vector`, so I include that header directly.

Everything expected here follows from what the collection already promises, so no production code has to change. The one thing still to be checked by running the tests is that the reader rejects the half archive with one of the two documented messages. I also extend the opening comment, so that its list of topics stays true.

@@ -1,9 +1,11 @@
-// The picture collection: lookup by name, positions, pattern layouts, the display lifecycle
-// through the image list, and the colour table.
+// The picture collection: lookup by name, positions, emptying, loading good and damaged archives,
+// pattern layouts, binding and unbinding a display, the display lifecycle through the image list,
+// and the colour table.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ArchiveWriter.h"
 #include "engine/Display.h"
@@ -30,6 +32,25 @@
     return e.what();
   }
   return "no error";
+}
+
+// Loads the archive bytes into the collection and returns the error as ErrorOf does.
+std::string LoadError(TPictureCollection& c, const std::vector<std::uint8_t>& bytes) {
+  return ErrorOf([&] { c.LoadArchiveFromMemory(bytes.data(), bytes.size()); });
+}
+
+// The first half of an archive. The item New is tiny and the one after it large, so New is whole
+// and the cut falls in the second item.
+std::vector<std::uint8_t> DamagedArchive() {
+  auto bytes = EncodeDxgArchive({{.name = "New", .picture = Filled(1, 1, 9)},
+                                 {.name = "Cut", .picture = Filled(16, 16, 9)}});
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// A damaged archive fails with one of two messages, depending on where the damage is noticed.
+void ExpectDamaged(const std::string& error) {
+  EXPECT_TRUE(error == "Invalid stream format" || error == "DIB is invalid") << error;
 }
 
 // Lookup ignores case. Among equal names the item added later is found, so "fish" finds second.
@@ -76,6 +97,73 @@
   // The message carries the requested index, including a negative one.
   EXPECT_EQ(ErrorOf([&] { c.ItemAt(3); }), "List index out of bounds (3)");
   EXPECT_EQ(ErrorOf([&] { c.ItemAt(-1); }), "List index out of bounds (-1)");
+}
+
+TEST(PictureCollection, ClearForgetsItemsAndNames) {
+  TPictureCollection c;
+  c.Add("A");
+  c.Add("B");
+  c.Add("a");
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.TryFindByName("A"), nullptr);
+  EXPECT_EQ(c.TryFindByName("B"), nullptr);
+  EXPECT_THROW(c.ItemAt(0), std::out_of_range);
+  // Positions start again at 0, and a name used before can be used again.
+  TPictureCollectionItem& again = c.Add("B");
+  EXPECT_EQ(again.Index(), 0);
+  EXPECT_EQ(&c.FindByName("b"), &again);
+}
+
+TEST(PictureCollection, LoadingReplacesItemsInArchiveOrder) {
+  TPictureCollection c;
+  c.Add("Old");
+  const auto bytes = EncodeDxgArchive({{.name = "Fish",
+                                        .patternWidth = 4,
+                                        .patternHeight = 3,
+                                        .skipWidth = 1,
+                                        .skipHeight = 2,
+                                        .transparent = false,
+                                        .transparentColor = 0x030201,
+                                        .picture = Filled(14, 8, 0x112233)},
+                                       {.name = "Kruk",
+                                        .systemMemory = true,
+                                        .picture = Filled(2, 5, 0x445566)}});
+  ASSERT_EQ(LoadError(c, bytes), "no error");
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.TryFindByName("Old"), nullptr);
+
+  const TPictureCollectionItem& fish = c.FindByName("fish");
+  EXPECT_EQ(fish.Index(), 0);
+  EXPECT_EQ(fish.PatternWidth, 4);
+  EXPECT_EQ(fish.PatternHeight, 3);
+  EXPECT_EQ(fish.SkipWidth, 1);
+  EXPECT_EQ(fish.SkipHeight, 2);
+  EXPECT_FALSE(fish.SystemMemory);
+  EXPECT_FALSE(fish.Transparent());
+  EXPECT_EQ(fish.TransparentColor(), 0x030201u);
+
+  const TPictureCollectionItem& kruk = c.FindByName("kruk");
+  EXPECT_EQ(kruk.Index(), 1);
+  EXPECT_TRUE(kruk.SystemMemory);
+  EXPECT_TRUE(kruk.Transparent());
+  EXPECT_EQ(kruk.Picture().ClientRect(), (TRect{0, 0, 2, 5}));
+  EXPECT_EQ(kruk.Picture().Pixel(1, 4), 0x445566u);
+}
+
+TEST(PictureCollection, DamagedArchiveLeavesTheItemsAsTheyWere) {
+  TPictureCollection c;
+  TPictureCollectionItem& kept = c.Add("A");
+  kept.SetPicture(Filled(2, 2, 7));
+  ExpectDamaged(LoadError(c, DamagedArchive()));
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(&c.FindByName("a"), &kept);
+  EXPECT_EQ(kept.Picture().Pixel(1, 1), 7u);
+  // New could be read before the damage, but it must not get in.
+  EXPECT_EQ(c.TryFindByName("New"), nullptr);
+  // The collection still takes a good archive afterwards.
+  EXPECT_EQ(LoadError(c, EncodeDxgArchive({{.name = "B", .picture = Filled(1, 1, 9)}})), "no error");
+  EXPECT_EQ(c.FindByName("b").Index(), 0);
 }
 
 class DisplayFixture : public ::testing::Test {
@@ -160,6 +248,30 @@
   EXPECT_EQ(c.ItemAt(0).PatternCount(), 0);
 }
 
+TEST_F(DisplayFixture, DetachingDropsPatternsAndKeepsItems) {
+  draw.Initialize();
+  TPictureCollection c;
+  c.AttachDisplay(draw);
+  TPictureCollectionItem& item = c.Add("A");
+  item.SetPicture(Filled(2, 2, 1));
+  ASSERT_EQ(item.PatternCount(), 1);
+
+  c.DetachDisplay();
+  EXPECT_EQ(c.Display(), nullptr);
+  EXPECT_FALSE(item.Initialised());
+  EXPECT_EQ(item.PatternCount(), 0);
+  EXPECT_EQ(&c.FindByName("a"), &item);
+  // An item added while no display is bound waits for the next one.
+  TPictureCollectionItem& late = c.Add("B");
+  late.SetPicture(Filled(4, 2, 1));
+  EXPECT_EQ(late.PatternCount(), 0);
+
+  c.AttachDisplay(draw);
+  c.BuildAllPatterns();
+  EXPECT_EQ(item.PatternCount(), 1);
+  EXPECT_EQ(late.PatternCount(), 1);
+}
+
 using ImageList = DisplayFixture;
 
 TEST_F(ImageList, PatternsFollowTheDisplay) {
@@ -213,6 +325,26 @@
   ASSERT_EQ(list.Items.Count(), 1);
   EXPECT_TRUE(list.Items.FindByName("b").Initialised());
   EXPECT_EQ(list.Items.FindByName("b").PatternCount(), 3);
+}
+
+TEST_F(ImageList, DamagedArchiveKeepsPatternsAndClearKeepsTheDisplay) {
+  draw.Initialize();
+  TDXImageList list;
+  list.SetDXDraw(&draw);
+  TPictureCollectionItem& item = list.Items.Add("A");
+  item.PatternWidth = 2;
+  item.SetPicture(Filled(6, 2, 5));
+  ExpectDamaged(LoadError(list.Items, DamagedArchive()));
+  EXPECT_EQ(item.PatternCount(), 3);
+  TSurface dest(4, 4);
+  item.DrawPattern(dest, 0, 0, 0);
+  EXPECT_EQ(dest.Pixel(0, 0), 5u);
+
+  // Clear removes the items only; the next one is built at once.
+  list.Items.Clear();
+  EXPECT_EQ(list.Items.Display(), &draw);
+  list.Items.Add("B").SetPicture(Filled(3, 3, 5));
+  EXPECT_EQ(list.Items.FindByName("b").PatternCount(), 1);
 }
 
 TEST(ImageListLifetime, EitherSideMayGoFirst) {
@@ -268,6 +400,21 @@
   EXPECT_EQ(c.ColorTable[11], 0u);
 }
 
+// Each 8-bit picture is stored with its one colour; the unused palette entries are 0, which is
+// already a fixed colour.
+TEST(ColorTable, LoadedPicturesBringTheirStoredPalettes) {
+  TPictureCollection c;
+  const auto bytes = EncodeDxgArchive(
+      {{.name = "First", .picture = Filled(2, 2, 0x123456), .bitsPerPixel = 8},
+       {.name = "Second", .picture = Filled(2, 2, 0x654321), .bitsPerPixel = 8}});
+  ASSERT_EQ(LoadError(c, bytes), "no error");
+  EXPECT_EQ(c.ItemAt(0).Dib().BitCount, 8);
+  c.BuildColorTable();
+  EXPECT_EQ(c.ColorTable[8], 0x123456u);
+  EXPECT_EQ(c.ColorTable[9], 0x654321u);
+  EXPECT_EQ(c.ColorTable[10], 0u);
+}
+
 // Entries 8 to 247 are the 240 free slots. The first item's 256 colours fill them all, so none of
 // the second item's colours get in.
 TEST(ColorTable, StopsWhenFull) {
